A TOOL_BAR may name the same menu item more than once, but greying or enabling that item only changes the last of its buttons. The other buttons keep their old look although the command behind them has changed. The states in the tool-bar description held by the frame also stay as they were when it was built, and so do the states noted in the tools' own native records. Every button linked to an item should follow it, and the description and those records should show the item's current state. Tool bars with one button per item must get the same button message as today.

`WUI_EnableMenuItem` ends by sending one `WUI_MSG_TOOLBAR_BUTTON` message, addressed by `record->button`. That field holds a single index, so one call can reach one button at most. This is enough while each menu item has one tool, and it falls short as soon as two tools name the same item.

The cause lies in `WUI_MakeToolBarRecord`. It links each tool to the menu item of the same name, and for each linked tool it runs `source->button = i`. When a second tool finds the same item, this assignment replaces the index of the first. The item then knows only its last button, and the earlier ones are never addressed through it again.

Take a tool bar with the tools Open, Save and Open, and suppose the Open item has id 1 and the Save item id 2. The `ids` array is then 1, 2, 1, 0, 32000, and the Open item's `button` ends as 2. Greying Open today sends button 2 the state 0 and sends nothing to button 0. The first Open button still looks usable beside a greyed twin.

Two more copies of the state go stale for the same reason. `record->states[i]` is filled from `source->enabled` when the tool-bar record is built, and the enabling code does not write to it afterwards. The frame has been handed the address of that record, so if it reads a state again later it gets the value from build time. The tool's own native record, the one stored in `tool->native`, also keeps its earlier `enabled`, because `WUI_EnableMenuItem` writes only to the record it was given.

The information needed to find all the buttons already exists. The host keeps the tool-bar record, and its `ids` array holds the item's id at the index of every linked tool. Searching that array for the item's id gives exactly the set of buttons that mirror it. I prefer this to turning `button` into a list, because `MenuNativeRecord` belongs to another header and other code probably relies on the single index.

The search must not run over the whole array. The last two entries are not tools: one is zero, and the other is the help entry with `MB_HELP_TOPICS_ID` and the state 22. I stop two entries before `count`, so that the value 22 can never be overwritten. The same number is used where `count` is computed, so one named constant serves both places and keeps them in agreement.

Id 0 needs care as well. Tools without a matching menu item keep id 0, and native records of menus, as opposed to items, also carry id 0. A plain comparison would tie all of these together. The search therefore treats id 0 as matching nothing, and an entry with id 0 and a button index still gets its single message, as it does now.

Existing behaviour has to hold for a tool bar with one button per item. I keep the test for `-1`, I keep sending to `record->button`, and I send that message last, after the messages to any other buttons. With a single tool the search finds only that same index, which the loop skips, so the frame receives one message with the same parameters as today. An index that does not appear in the tool-bar record is still addressed too.

I write all the states before I send the first message. `SendMessageA` calls the window's procedure directly, so the frame may look at the tool-bar record while it handles the message for button 0. At that point `states` should already be right for button 2 as well. In the example, indexes 0 and 2 both become 0 first, and then the messages for button 0 and button 2 go out in that order.

The direct call also means that a handler could take the tool bar down or replace it between two messages. Today nothing is read after the single send, but a loop does read the record again. After each extra message I therefore ask the host for its tool-bar record again, and I stop if it is no longer the one I started with. The owner, id and button are passed by value, so the native record is not needed once sending has begun.

For the native records I go through the window's menu bar. The item's own record is found by id with `WUI_FindMenuItemById`, and the tools are checked one by one for the same id. This also covers a call made with a tool's entry instead of the item's entry: the menu item's record then learns the new state, where today only the tool's copy does. The walk happens only for entries with a button index, so ordinary menu items do not pay for it.

The window may lack a host record or a menu bar at the moment of the call, for instance while a bar is being set up or taken down. Each lookup then yields null and its step does nothing, while the message to `record->button` is still sent. While the frame handles the first `WUI_MSG_TOOLBAR`, the host has probably not yet stored the new tool-bar record, so an enable at that point would behave as it does now.

Some comments have to change with the behaviour. The head of the file speaks of the linked button in the singular, and the comment above `source->button = i` says that this index is what addresses the button. I reword both, and I state at `WUI_MakeToolBarRecord` that several tools may share one item and are found through their common id.

A test should build a bar whose TOOL_BAR names one item twice with another tool between, grey the item, and expect messages for both buttons with state 0, the last index coming last. It should then check that both entries in `states` are 0, that the other tool's state is untouched, and that the help entry still holds 22. A second case should enable through one of the tool entries and look at the `enabled` field of the menu item and of both tools. A bar with single tools should still yield exactly one message per call.

@@ -3,7 +3,8 @@
  * Menu nodes carry native records with ids, positions and enabled states, while the host record
  * holds the handles and the tool-bar record between calls. The menu bar has to be built before the
  * tool-bar record, which copies ids and states out of the menu items' native records. From then
- * on, enabling an entry updates the menu, the record and the linked button together.
+ * on, enabling an entry updates the menu, its native record and the tool bar together: all buttons
+ * linked to the entry, their states in the tool-bar record and the tools' own native records.
  */
 #include "winui/wui_menu.h"
 
@@ -27,6 +28,8 @@
 
 constexpr unsigned kPaletteReset = 1524;
 constexpr int kPaletteControl = 805;
+// The entries of a tool-bar record after the tools: one left zero, then the help entry.
+constexpr int kToolBarTailEntries = 2;
 
 // Falls back to the current target window when the native window has no model, so the result may
 // be a window other than the one passed in.
@@ -38,6 +41,59 @@
 
 MenuNativeRecord* RecordOf(const MenuNode* node) {
   return node != nullptr ? static_cast<MenuNativeRecord*>(node->native) : nullptr;
+}
+
+// The tool-bar record kept by the host of a native window; null without a host or a tool bar.
+WUI_ToolBarRecord* ToolBarRecordOf(HWND native) {
+  WUI_HostWindow* host = WUI_GetHostWindow(native, nullptr, 0);
+  return host != nullptr ? static_cast<WUI_ToolBarRecord*>(host->toolBarRecord) : nullptr;
+}
+
+// The index of the first tool at or after `from` that carries the id, -1 when there is none. Id 0
+// marks a tool without a menu item and matches nothing; the entries after the tools are left out.
+int NextToolWithId(const WUI_ToolBarRecord* record, int id, int from) {
+  if (record == nullptr || id == 0) return -1;
+  for (int i = from; i < record->count - kToolBarTailEntries; ++i)
+    if (record->ids[i] == id) return i;
+  return -1;
+}
+
+// Notes the state in the native records of the window's bar that share the id: the menu item's
+// own record and the copies held by the tools linked to it.
+void NoteSharedState(HWND owner, int id, int state) {
+  if (id == 0) return;
+  AP_WindowData* data = AP_GetWindowData(WUI_GetModelWindow(owner));
+  if (data == nullptr || data->MenuBar == nullptr) return;
+  MenuBar* bar = data->MenuBar;
+  MenuNativeRecord* own = RecordOf(WUI_FindMenuItemById(bar->menus, bar->menuCount, id));
+  if (own != nullptr) own->enabled = state;
+  for (int i = 0; i < bar->toolBarCount; ++i) {
+    MenuNativeRecord* copy = RecordOf(bar->toolBar[i].node);
+    if (copy != nullptr && copy->id == id) copy->enabled = state;
+  }
+}
+
+void SendButtonState(HWND owner, int button, int state) {
+  SendMessageA(owner, WUI_MSG_TOOLBAR_BUTTON, static_cast<WPARAM>(button), state);
+}
+
+// Brings the tool bar in step with an entry's new state (1 enabled, 0 greyed). `button` is the
+// index stored with the entry; further tools linked to the same item are found by the id.
+void UpdateToolBar(HWND owner, int id, int button, int state) {
+  NoteSharedState(owner, id, state);
+  // All states are written before the first message, since the frame can read the record while it
+  // handles one.
+  WUI_ToolBarRecord* record = ToolBarRecordOf(owner);
+  for (int i = NextToolWithId(record, id, 0); i != -1; i = NextToolWithId(record, id, i + 1))
+    record->states[i] = state;
+  for (int i = NextToolWithId(record, id, 0); i != -1; i = NextToolWithId(record, id, i + 1)) {
+    if (i == button) continue;
+    SendButtonState(owner, i, state);
+    // The frame may have dropped or replaced the tool bar meanwhile; the indexes are void then.
+    if (ToolBarRecordOf(owner) != record) return;
+  }
+  // The entry's own button comes last and is told even when the record does not list it.
+  SendButtonState(owner, button, state);
 }
 
 }  // namespace
@@ -106,7 +162,8 @@
 }
 
 // Works on the record attached to the entry's node; an entry without a native menu is left alone,
-// its stored state included.
+// its stored state included. The entry may be a menu's, an item's or a tool's; with a tool bar,
+// every button linked to the same item follows.
 void WUI_EnableMenuItem(MenuEntry* entry, int enabled) {
   MenuNativeRecord* record = entry != nullptr ? RecordOf(entry->node) : nullptr;
   if (record == nullptr || record->menu == nullptr) return;
@@ -123,10 +180,10 @@
     EnableMenuItem(record->menu, static_cast<UINT>(record->id), MF_BYCOMMAND | state);
   }
   record->enabled = enabled ? 1 : 0;
-  // A button index of -1 means no tool-bar button mirrors this entry.
+  // A button index of -1 means no tool-bar button mirrors this entry. The values are handed over
+  // by copy, so the record is not needed any more once the frame gets its messages.
   if (record->button != -1 && record->owner != nullptr)
-    SendMessageA(record->owner, WUI_MSG_TOOLBAR_BUTTON, static_cast<WPARAM>(record->button),
-                 enabled ? 1 : 0);
+    UpdateToolBar(record->owner, record->id, record->button, enabled ? 1 : 0);
 }
 
 void WUI_FreeToolBarRecord(WUI_ToolBarRecord* record) {
@@ -141,7 +198,8 @@
 
 // Links each tool to the menu item of the same name and sends the finished description to the
 // frame. The caller keeps the returned record, since the frame has been handed its address; with
-// no tools the frame gets 0, 0 and the result is null.
+// no tools the frame gets 0, 0 and the result is null. Several tools may name one item: each gets
+// the item's id, and by that id WUI_EnableMenuItem finds them all.
 WUI_ToolBarRecord* WUI_MakeToolBarRecord(MenuBar* bar, HWND native) {
   if (bar == nullptr || bar->toolBarCount <= 0) {
     SendMessageA(native, WUI_MSG_TOOLBAR, 0, 0);
@@ -151,7 +209,7 @@
   if (record == nullptr) return nullptr;
   // Three tools give a count of 5: entries 0 to 2 are the tools, 3 stays zero from calloc, and 4
   // is the help entry.
-  int count = bar->toolBarCount + 2;
+  int count = bar->toolBarCount + kToolBarTailEntries;
   record->count = count;
   record->ids = static_cast<int*>(std::calloc(static_cast<size_t>(count), sizeof(int)));
   record->states = static_cast<int*>(std::calloc(static_cast<size_t>(count), sizeof(int)));
@@ -177,7 +235,8 @@
         copy->button = i;
         tool->native = copy;
       }
-      // WUI_EnableMenuItem uses this index to address the button when the menu item changes.
+      // The index tells WUI_EnableMenuItem that the item has a button. With several tools for one
+      // item the last index stays here, and the others are found by the id in the record.
       source->button = i;
       record->ids[i] = source->id;
       record->states[i] = source->enabled;
